The written-SQL tests read back only the first record of a result, so they cannot tell whether the records behind it are right. A sort that breaks after its first record, a DISTINCT that repeats one further down, or a DELETE that leaves an extra record behind can go unnoticed. I want the tests to be able to compare a whole result, and to check ordering, DISTINCT, grouping with HAVING, a LEFT JOIN, an UPDATE and a DELETE against tables with several records. Existing first-record expectations should keep their form, except the final check after the DELETE, which should cover the complete table.

First plans a statement, runs the SQL the planner wrote, and returns a QString. The actual collecting happens in Run, which passes Keep to sqlite3_exec as the row callback. By its comment, Keep takes only the first row and skips later rows once the text is non-empty. So whatever the engine returns after the first record never reaches an expectation.

That is enough for checking the value of an expression, but it is weak for anything that concerns a set of records. OrderClause turns the planned order into SQL, with the sort-key function for sort keys. A first record shows at most which record comes out on top, not whether a second order term breaks ties correctly. The same holds for DISTINCT, where a repeated value further down would be invisible.

The end of StoresWhatFitsAndRefusesTheRest shows the gap most clearly. Its comment says that the SELECT after the DELETE finds only the inserted record, yet the check compares just the first one. If a surplus record came second, the result would still be a|2|2003-01-02 and the test would pass. The comment claims more than the assertion proves.

The smallest sound approach is to make the row callback a choice and leave the rest of the path shared. Run gets a second parameter of type sqlite3_callback that defaults to Keep, so calls that pass only SQL text behave as before. The body of First moves into Outcome, which takes the callback. First and a new All are one-line calls to it, so refusals and engine errors come back in the same form from both. A separate copy of the planning code for All would work too, but the two copies could drift apart.

I considered changing Keep itself so that it collects all rows, but then the expectations written for a first record would mean something else wherever a statement yields more than one row. A separate KeepAll avoids that. It calls Keep with a fresh QByteArray for each row, so fields are still joined with "|" and a NULL field is still written as NULL. Then it appends the row to the collected text.

KeepAll closes each record with ";" instead of putting a separator between records. With a separator, a single record holding one empty text would look exactly like no record at all. With the closing character, that record gives ";" and an empty result gives empty text. The price is a trailing ";" in every expectation, which is easy to read. A value that itself contains ";" would be ambiguous, so the test data contains none.

The new test needs several records per table, and I insert them with Run directly, because the setup is not what is being tested. Orders then holds Ärger with Qty 3, Besen with 1, Besen with 2 and Dose with 2. For SELECT Qty, Item FROM Orders ORDER BY Qty DESC, Item, First gives 3|Ärger and stops there. All gives 3|Ärger;2|Besen;2|Dose;1|Besen; and so pins the descending term, the ascending tie-break and the number of records.

The test data needs some care. The fixture's sort-key function returns its argument unchanged, so Ärger sorts by its bytes here, which is not what a user's language would do. None of the new expectations depends on where Ärger falls among other names: either a number decides its position, or the WHERE excludes it, or it is not in the result. I also choose orders that differ from the insertion order, so that a lost ORDER BY is likely to show. The DISTINCT case, for example, expects Bonn before Köln although Köln is inserted first.

The remaining cases each pin something a single record cannot show. The LEFT JOIN must return Items.Qty 2 twice, once for each matching order, and must keep 7 and 9 with NULL on the right. The HAVING case must drop Dose, whose sum is 2, and keep Ärger and Besen, whose sums are both 3. After Qty is doubled in every order, the quantities are 2, 4, 4 and 6. Deleting those with Qty 4 must then leave exactly 2|Besen;6|Ärger;.

Finally, the last check after the DELETE on Items uses All and expects a|2|2003-01-02; for the whole table. This is stricter than before, since it still requires the same values and now also rules out a second record. The planner and the engine's functions are untouched, and the change stays within the fixture and its tests.

@@ -58,7 +58,13 @@
     }
 
     // What the statement's first record holds, its fields separated by "|"; the error where there is one.
-    QString First(const QString& statement)
+    QString First(const QString& statement) { return Outcome(statement, Keep); }
+
+    // The same for every record of the statement, in the order the engine gives them, each closed with ";".
+    QString All(const QString& statement) { return Outcome(statement, KeepAll); }
+
+    // Plans the statement and runs what the planner wrote, with `keep` collecting the records.
+    QString Outcome(const QString& statement, sqlite3_callback keep)
     {
         // A refusal comes back with its code in hexadecimal, so expectations read like "refused:
         // 80040e14", and the statement never reaches the engine.
@@ -66,18 +72,18 @@
         if (const auto* failure = std::get_if<PlanFailure>(&planned))
             return u"refused: "_s + QString::number(quint32(failure->code), 16);
         // An UPDATE, INSERT or DELETE, or a SELECT that yields no row, gives empty text here.
-        return QString::fromUtf8(Run(SqlOf(std::get<Plan>(planned))));
-    }
-
-    // Runs the statement text and returns the first record as Keep joins it. An engine error is
+        return QString::fromUtf8(Run(SqlOf(std::get<Plan>(planned)), keep));
+    }
+
+    // Runs the statement text and returns the text that `keep` builds from its records. An engine error is
     // handed to StoreFailure: where it maps the message to a code, the result is "stores not: "
     // with that code in hexadecimal. Otherwise the engine's own message comes back, and that is
     // what the depth test searches for the words overflow and depth.
-    QByteArray Run(const QByteArray& sql)
+    QByteArray Run(const QByteArray& sql, sqlite3_callback keep = Keep)
     {
         QByteArray record;
         char* error = nullptr;
-        if (sqlite3_exec(database_.get(), sql.constData(), Keep, &record, &error) == SQLITE_OK)
+        if (sqlite3_exec(database_.get(), sql.constData(), keep, &record, &error) == SQLITE_OK)
             return record;
         // The message is allocated by the engine and has to be copied before sqlite3_free releases
         // it.
@@ -113,6 +119,16 @@
         if (!select.where.isEmpty())
             sql += " WHERE " + select.where;
         return sql + ' ' + select.group + ' ' + OrderClause(select.order);
+    }
+
+    // Row callback that keeps every row: each is joined as Keep joins it and closed with ";". So a
+    // row whose only field is an empty text still shows, as ";".
+    static int KeepAll(void* records, int count, char** values, char** names)
+    {
+        QByteArray row;
+        Keep(&row, count, values, names);
+        *static_cast<QByteArray*>(records) += row + ';';
+        return 0;
     }
 
     // Row callback of sqlite3_exec. It keeps only the first row: once the text is non-empty, later
@@ -237,6 +253,34 @@
         EXPECT_EQ(First(statement), expected) << qPrintable(statement);
 }
 
+// Whole results from tables with several records. The expected orders differ from the order of
+// insertion, and none depends on where Ä stands in the alphabet.
+TEST_F(WrittenSql, GivesEveryRecordInItsPlace)
+{
+    ASSERT_EQ(Run("INSERT INTO Items (Name, Qty) VALUES ('Besen',2),('Dose',9);"
+                  "INSERT INTO Orders VALUES ('Besen',1,'Bonn'),('Besen',2,'Köln'),('Dose',2,'Bonn');"),
+              QByteArray());
+    const std::vector<std::pair<QString, QString>> rows = {
+        {u"SELECT Qty, Item FROM Orders ORDER BY Qty DESC, Item"_s, u"3|Ärger;2|Besen;2|Dose;1|Besen;"_s},
+        {u"SELECT Item, Qty FROM Orders WHERE Qty < 3 ORDER BY Item DESC, Qty"_s, u"Dose|2;Besen|1;Besen|2;"_s},
+        {u"SELECT DISTINCT [Ship To] FROM Orders ORDER BY [Ship To]"_s, u"Bonn;Köln;"_s},
+        // Two orders match the Qty 2; the items without an order stay, with NULL.
+        {u"SELECT Items.Qty, Item FROM Items LEFT JOIN Orders ON Items.Qty = Orders.Qty ORDER BY Items.Qty, Item"_s,
+         u"2|Besen;2|Dose;7|NULL;9|NULL;"_s},
+        // The sums are 3, 3 and 2, so only Dose goes.
+        {u"SELECT Item, COUNT(*) FROM Orders GROUP BY Item HAVING SUM(Qty) > 2 ORDER BY COUNT(*)"_s,
+         u"Ärger|1;Besen|2;"_s},
+    };
+    for (const auto& [statement, expected] : rows)
+        EXPECT_EQ(All(statement), expected) << qPrintable(statement);
+
+    const QString orders = u"SELECT Qty, Item FROM Orders ORDER BY Qty, Item"_s;
+    EXPECT_EQ(All(u"UPDATE Orders SET Qty = Qty * 2"_s), u""_s);
+    EXPECT_EQ(All(orders), u"2|Besen;4|Besen;4|Dose;6|Ärger;"_s);
+    EXPECT_EQ(All(u"DELETE FROM Orders WHERE Orders.Qty = 4"_s), u""_s);
+    EXPECT_EQ(All(orders), u"2|Besen;6|Ärger;"_s);
+}
+
 TEST_F(WrittenSql, StoresWhatFitsAndRefusesTheRest)
 {
     const auto first = [this](const QString& columns) { return First(u"SELECT "_s + columns + u" FROM Items"_s); };
@@ -258,7 +302,7 @@
     // The WHERE removes the original record, now with Qty 14. The next SELECT finds only the
     // inserted one, whose Made '1/2/2003' was read month first.
     EXPECT_EQ(First(u"DELETE FROM Items WHERE Items.Qty = 14"_s), u""_s);
-    EXPECT_EQ(first(u"Name, Qty, Made"_s), u"a|2|2003-01-02"_s);
+    EXPECT_EQ(All(u"SELECT Name, Qty, Made FROM Items"_s), u"a|2|2003-01-02;"_s);
 }
 
 // For each shape the expression around the Small column is nested one level deeper per pass, up to
